The round shapes are not exactly closed. Where a ring comes full circle, its last vertex lands a hair away from its first, on the sides and on the flat ends of cylinders alike. On a large sphere or capsule the pole stops being a single point, and tiny triangles that face inwards appear around it. A very thin cylinder loses its side altogether. We want spheres, cylinders and capsules whose seams meet exactly and whose poles are true points at any positive radius. At ordinary sizes, vertex and triangle counts, their order and the texture mapping must stay as they are; rounding-level differences are fine.

The three round shapes share the same helpers. `addRing` places a ring of vertices, `stitchRings` joins all the rings afterwards, and `addDisc` makes the flat ends of the cylinder. Two of these compute sines and cosines for themselves, and the third decides what a pole is by comparing positions. The shapes are meant to be closed, but that holds only up to rounding, and in one case not even that.

The first fault is the seam. `addRing` runs `s` from 0 to `segments` inclusive, and the last vertex is supposed to repeat the place of the first with u = 1. Its angle is `glm::two_pi<float>()`, which is slightly more than the true full turn, so its sine is about 1.75e-7 and not 0. `addDisc` computes its rim in the same way and inherits the same gap.

Take a cylinder of radius 1 with 64 segments. On the bottom ring the first vertex has x = 0 and the last has x of about 1.75e-7, while z is 1 for both. The strip that closes the side therefore ends next to the edge where the first strip begins, not on it. That is invisible at this size, but the offset grows with the radius. Code that matches shared edges by exact position also finds an open mesh.

The second fault is at the poles. A pole ring gets its radius from `std::cos(phi) * radius`, and the cosine of the rounded quarter turn is about -4.4e-8. `addRing` repairs this by setting any radius below 1e-6 to zero. That limit is absolute, whereas the error is proportional to the size of the shape, so the repair stops working once the radius passes roughly 22.9.

With a sphere of radius 30, 16 rings and 24 segments, the pole radius comes out at about -1.3e-6. It is not snapped, so `stitchRings` sees 24 distinct neighbouring positions and emits the triangles it should have skipped. The mesh has 768 triangles where 720 are right. Because the leftover radius is negative, the tiny ring runs backwards and those extra slivers are wound inwards.

The same limit also goes wrong at the other end of the scale. A cylinder of radius 5e-7 has both side rings snapped to the axis, so its side disappears, while `addDisc` does not snap and still draws both ends. A limit relative to the radius would cure both symptoms, but it would still be guessing at something the caller knows: the first and last rings of a sphere are poles because of their position in the sequence, not because of a small number.

So I want the poles to be stated, not detected. A small function, `latitude`, takes a step and a number of steps and returns the outward and upward parts of the direction as a `glm::vec2`. For the first and last step it returns exactly (0, -1) and (0, 1), and in between it uses the cosine and sine as before. Multiplying an exact zero by any finite radius stays zero, so a pole is a ring whose radius equals 0, and no tolerance is needed.

For the seam, I compute the directions around the axis once per shape and close the list with a copy of its first entry. Every ring and every disc then reads the same list. The seam closes exactly, and a cylinder's side meets the rims of its ends exactly, because both multiply the same numbers by the same radius. Wrapping the index of the last strip back to the first vertex would also close the gap, but it would lose the separate u = 1 vertex and run the texture backwards across that strip.

The list of directions, the segment count and the latest ring belong together, so I put them in a local class, `Lathe`. Its `addRing` remembers where the ring starts and joins it to the ring added before. This makes `ringCount` in the capsule unnecessary. It also removes the rule that no other vertex may come between the rings, since each ring carries its own first index and nothing is derived from a fixed stride. The comment at the top of the source states that rule, so it has to change too.

I want the output to keep its order, because indices are part of what `MeshData` hands over. Each ring still adds `segments + 1` vertices from the bottom up, and joining them pair by pair yields the triangles in the same sequence as one pass at the end. The cylinder still adds its two side rings, then the upper disc, then the lower one. For any radius between the two failing ranges, the vertex and triangle counts are the same as now.

The normals change slightly in how they are computed. At present the horizontal part is recovered as the square root of 1 minus `normalY` squared, which loses precision close to a pole, where `normalY` is almost 1. `latitude` already holds the cosine, so I use that directly. The result differs only by rounding, and the `std::max` that protects the root is no longer needed. The cylinder passes (1, 0), which gives the same horizontal normals as before.

In the capsule, the two caps become two halves of one run of `2 * capRings` steps. The lower cap takes steps 0 to `capRings` and the upper one takes `capRings` to `2 * capRings`. Both equators fall on the middle step, where the fraction is exactly 0.5, so the latitude is exactly 0 and the normal is horizontal. The two equator rings still follow each other, so joining them gives the straight side. I leave the treatment of heights below twice the radius alone, as it is a separate question of what the caller means.

The callers I know of stay clear of the failing range. `byName` builds every shape at its default size, and the tests use spheres of radius 1 and 0.25, so they keep their counts and their volumes up to rounding. The public signatures stay as they are, and everything new sits in the unnamed namespace. The one lifetime to watch is the `MeshData` reference held by `Lathe`, and both are locals of the same function, with the mesh declared first.

A test should pin down both faults with exact comparisons. For each ring of a sphere, cylinder and capsule, the first and last positions should be equal without a tolerance, and their u values should be 0 and 1. A sphere of radius 30 with 16 rings and 24 segments should have 720 triangles, each with its winding agreeing with its vertex normals, and a capsule of similar radius deserves the same winding check. A cylinder of radius 5e-7 should have as many triangles as one of radius 1.

@@ -1,8 +1,8 @@
 /*
  * Flat faces get corners of their own, so their edges stay hard, while round shapes are stacks of
- * rings whose shared vertices carry smooth normals. A round shape appends its rings from the
- * bottom up and then stitches them by index arithmetic, so no other vertex may come between the
- * rings. The slab is instead carved from a convex solid by planes. The order of the corners
+ * rings whose shared vertices carry smooth normals. A round shape is turned on a Lathe, which
+ * joins each ring to the one added before it, so the rings must come in order from the bottom up.
+ * The slab is instead carved from a convex solid by planes. The order of the corners
  * decides which way a face looks: swapping two of them turns it inside out.
  */
 #include "platform/render/MeshBuilder.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "platform/render/ConvexPolyhedron.h"
 
@@ -39,56 +40,92 @@
                    mesh.addVertex(c, n, {0.5f, 1}));
 }
 
-// A ring of smooth vertices at height y with the given radius; the normal leans by normalY.
-void addRing(MeshData& mesh, float y, float radius, float normalY, float v, int segments) {
-  // Keeps the normal at unit length: a normalY of 0.6 leaves 0.8 for the horizontal part. The max
-  // guards the root when rounding takes normalY just past 1.
-  const float radial = std::sqrt(std::max(0.0f, 1.0f - normalY * normalY));
-  if (std::abs(radius) < 1e-6f) radius = 0.0f;  // a pole: one point, exactly
+// The unit direction at `step` of `steps` on the way from straight down to straight up: x leads
+// away from the axis, y along it. The poles are given exactly, because the cosine of a rounded
+// quarter turn is not 0 and a large radius would make a small ring of it.
+glm::vec2 latitude(int step, int steps) {
+  if (step == 0) return {0.0f, -1.0f};
+  if (step == steps) return {0.0f, 1.0f};
+  const float t = static_cast<float>(step) / static_cast<float>(steps);
+  const float phi = glm::pi<float>() * (t - 0.5f);
+  return {std::cos(phi), std::sin(phi)};
+}
+
+// Turns a round shape about the y axis. All its rings and discs use the same directions, so
+// vertices that should meet do so exactly.
+class Lathe {
+ public:
+  Lathe(MeshData& mesh, int segments);
+
+  // Adds a ring of smooth vertices at height y and joins it to the ring added before, if any. The
+  // normal is given as by latitude(). A radius of exactly 0 makes a pole.
+  void addRing(float y, float radius, const glm::vec2& normal, float v);
+  // Adds a flat disc at height y, looking up or down.
+  void addDisc(float y, float radius, bool up);
+
+ private:
+  struct Ring {
+    uint32_t first;  // index of its first vertex
+    bool pole;
+  };
+
+  void stitch(const Ring& lower, const Ring& upper);
+
+  MeshData& mesh_;
+  int segments_;
+  std::vector<glm::vec2> circle_;  // segments + 1 unit directions, holding x and z
+  std::optional<Ring> last_;
+};
+
+Lathe::Lathe(MeshData& mesh, int segments) : mesh_(mesh), segments_(segments) {
+  for (int s = 0; s < segments; ++s) {
+    const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+    circle_.push_back({std::sin(a), std::cos(a)});
+  }
+  // A copy closes the circle exactly, whereas the sine of a rounded full turn is not 0.
+  circle_.push_back(circle_.front());
+}
+
+void Lathe::addRing(float y, float radius, const glm::vec2& normal, float v) {
+  const Ring ring{static_cast<uint32_t>(mesh_.vertexCount()), radius == 0.0f};
   // The last vertex repeats the place of the first but with u = 1 instead of 0. Without it the
   // closing strip would run the texture backwards across its whole width.
-  for (int s = 0; s <= segments; ++s) {
-    const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-    const float x = std::sin(a), z = std::cos(a);
-    mesh.addVertex({x * radius, y, z * radius}, {x * radial, normalY, z * radial},
-                   {static_cast<float>(s) / static_cast<float>(segments), v});
-  }
-}
-
-// Joins consecutive rings (each segments + 1 vertices) into quads facing outward.
-void stitchRings(MeshData& mesh, uint32_t firstRing, int ringCount, int segments) {
-  const uint32_t stride = static_cast<uint32_t>(segments + 1);
-  for (int r = 0; r + 1 < ringCount; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      // With 24 segments the stride is 25, so for firstRing 0, r = 1 and s = 3 this gives a = 28
-      // and b = 53.
-      const uint32_t a = firstRing + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
-      const uint32_t b = a + stride;  // the ring above
-      // At a pole a ring collapses to one point: skip the triangles that would be flat.
-      if (mesh.positions[a] != mesh.positions[a + 1]) mesh.addTriangle(a, a + 1, b + 1);
-      if (mesh.positions[b] != mesh.positions[b + 1]) mesh.addTriangle(a, b + 1, b);
-    }
+  for (int s = 0; s <= segments_; ++s) {
+    const glm::vec2& d = circle_[static_cast<size_t>(s)];
+    mesh_.addVertex({d.x * radius, y, d.y * radius}, {d.x * normal.x, normal.y, d.y * normal.x},
+                    {static_cast<float>(s) / static_cast<float>(segments_), v});
+  }
+  if (last_) stitch(*last_, ring);
+  last_ = ring;
+}
+
+// Joins two rings into quads facing outward.
+void Lathe::stitch(const Ring& lower, const Ring& upper) {
+  for (uint32_t s = 0; s < static_cast<uint32_t>(segments_); ++s) {
+    const uint32_t a = lower.first + s;
+    const uint32_t b = upper.first + s;
+    // At a pole a ring collapses to one point: skip the triangles that would be flat.
+    if (!lower.pole) mesh_.addTriangle(a, a + 1, b + 1);
+    if (!upper.pole) mesh_.addTriangle(a, b + 1, b);
   }
 }
 
 // The rim has its own vertices even where it meets a cylinder's side, because its normals point
 // along y and those of the side point outward.
-void addDisc(MeshData& mesh, float y, float radius, bool up, int segments) {
+void Lathe::addDisc(float y, float radius, bool up) {
   const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
-  const uint32_t centre = mesh.addVertex({0, y, 0}, n, {0.5f, 0.5f});
-  for (int s = 0; s <= segments; ++s) {
-    const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-    mesh.addVertex({std::sin(a) * radius, y, std::cos(a) * radius}, n,
-                   {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-  }
-  for (int s = 0; s < segments; ++s) {
+  const uint32_t centre = mesh_.addVertex({0, y, 0}, n, {0.5f, 0.5f});
+  for (const glm::vec2& d : circle_) {
+    mesh_.addVertex({d.x * radius, y, d.y * radius}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
+  }
+  for (int s = 0; s < segments_; ++s) {
     const uint32_t a = centre + 1 + static_cast<uint32_t>(s);
     if (up) {
-      mesh.addTriangle(centre, a, a + 1);
+      mesh_.addTriangle(centre, a, a + 1);
     } else {
       // Seen from below the angle runs the other way, so the last two corners swap to keep the
       // face looking down.
-      mesh.addTriangle(centre, a + 1, a);
+      mesh_.addTriangle(centre, a + 1, a);
     }
   }
 }
@@ -154,14 +191,14 @@
   rings = std::max(rings, 3);
   segments = std::max(segments, 3);
   MeshData m;
+  Lathe lathe(m, segments);
   for (int r = 0; r <= rings; ++r) {
     // Latitude from -90 to 90 degrees: `rings` bands need rings + 1 rings of vertices, 17 by
     // default, the first and last being the poles.
-    const float phi = glm::pi<float>() * (static_cast<float>(r) / static_cast<float>(rings) - 0.5f);
-    addRing(m, std::sin(phi) * radius, std::cos(phi) * radius, std::sin(phi),
-            static_cast<float>(r) / static_cast<float>(rings), segments);
-  }
-  stitchRings(m, 0, rings + 1, segments);
+    const glm::vec2 n = latitude(r, rings);
+    lathe.addRing(n.y * radius, n.x * radius, n,
+                  static_cast<float>(r) / static_cast<float>(rings));
+  }
   return m;
 }
 
@@ -169,11 +206,12 @@
   segments = std::max(segments, 3);
   const float h = height * 0.5f;
   MeshData m;
-  addRing(m, -h, radius, 0.0f, 0.0f, segments);
-  addRing(m, h, radius, 0.0f, 1.0f, segments);
-  stitchRings(m, 0, 2, segments);
-  addDisc(m, h, radius, true, segments);
-  addDisc(m, -h, radius, false, segments);
+  Lathe lathe(m, segments);
+  const glm::vec2 outward(1.0f, 0.0f);
+  lathe.addRing(-h, radius, outward, 0.0f);
+  lathe.addRing(h, radius, outward, 1.0f);
+  lathe.addDisc(h, radius, true);
+  lathe.addDisc(-h, radius, false);
   return m;
 }
 
@@ -184,21 +222,17 @@
   // is a sphere taller than the height asked for.
   const float body = std::max(0.0f, height * 0.5f - radius);
   MeshData m;
-  int ringCount = 0;
+  Lathe lathe(m, segments);
+  // The two equator rings follow each other, so joining them also makes the straight side.
   // Bottom cap from the pole up to the equator, then the top cap from its equator to the pole.
   for (int half = 0; half < 2; ++half) {
     for (int r = 0; r <= capRings; ++r) {
-      const float t = static_cast<float>(r) / static_cast<float>(capRings);
-      const float phi = half == 0 ? glm::half_pi<float>() * (t - 1.0f) : glm::half_pi<float>() * t;
-      const float y = std::sin(phi) * radius + (half == 0 ? -body : body);
+      const glm::vec2 n = latitude(half * capRings + r, 2 * capRings);
+      const float y = n.y * radius + (half == 0 ? -body : body);
       // For the default size the equators lie at y = -0.5 and 0.5, which gives v = 0.25 and 0.75.
-      addRing(m, y, std::cos(phi) * radius, std::sin(phi), (y + height * 0.5f) / height, segments);
-      ++ringCount;
+      lathe.addRing(y, n.x * radius, n, (y + height * 0.5f) / height);
     }
   }
-  // The two equator rings are neighbours in the list, so the stitching that joins the caps' rings
-  // also makes the straight side.
-  stitchRings(m, 0, ringCount, segments);
   return m;
 }
 
